The rule for which tree nodes accept which kind of record is spelled out twice, once for a click in the record list and once for a click in the tree. A change to one copy can easily miss the other, and the Transfer button would then depend on which side was clicked last. State the rule once for both clicks, and keep the button's present behaviour.

Both `listClick` and `nodeClick` decide whether `cmdTransfer` is enabled, and each does it in its own form. `listClick` tests the kind first: with no kind the button is off, a note needs a node key starting with 'M', 'S' or 'D', and any other kind needs 'D'. `nodeClick` tests the letter first and sets the button in five separate branches, mixed with the calls that fill the children of 'M' and 'I' nodes. It is almost the same rule, but a reader has to work through both shapes to see that, and to notice the one point where they differ.

That difference is a 'D' node when no record is selected. Take the key "D7" and no kind: `listClick` turns the button off, while `nodeClick` turns it on. Replacing both with one shared answer would silently change the second case. This is a refactoring, so I keep the exception and write it openly at the call in `nodeClick`, as `letter == QLatin1Char('D') || nodeTakes(kind, key)`. Whether the button should really come on there is a separate question of behaviour.

The shared rule becomes a small function beside `titleText` and `tellFailure`. It needs only a kind and a node key, so it has no reason to be a member, and the class declaration stays as it is. I considered asking `TransferImport::TargetOf` instead, since it also pairs kinds with nodes. However, it wants the parent and grandparent keys and refuses keys whose letter is not followed by a 32-bit id, whereas the button looks only at the letter. Using it could therefore give different answers for odd keys.

For a measurement and the key "M3", `listClick` gives off today, and `nodeClick` gives off because `noteSelected` is false; `nodeTakes` returns false for both. For a note and "S4", both turn the button on today, and `nodeTakes` returns true. An 'I' node or any other letter still gives off, because no part of the rule matches it. In `nodeClick` the button is still set before any children are filled, and a key without a number after its letter still sets the button without filling anything, since the `ok` checks stay around both fill calls.

The `rowCount() > 0` test inside `noteSelected` disappears. `selectedKind` goes by the selected record, and an empty list has no selected row, so the kind should already be empty there and the extra test adds nothing. Tests should pin the button after a click on each side, for a note and for a measurement, against 'M', 'S', 'D' and 'I' nodes. They should also include a 'D' node clicked while the list is empty, because that is the case a later tidy-up would most easily break.

@@ -65,6 +65,16 @@
 }
 
 QString titleText() { return TranslateMessage(QStringLiteral("Transfer"), 20); }
+
+// Whether a tree node takes a record of the kind, by the first letter of its key: 'D' takes every
+// kind, 'M' and 'S' only notes, any other node none. Without a kind the answer is false.
+bool nodeTakes(std::optional<modDatabaseDAO::TransferKind> kind, const QString &node)
+{
+    return kind
+        && (node.startsWith(QLatin1Char('D'))
+            || (TransferFile::IsNote(*kind)
+                && (node.startsWith(QLatin1Char('M')) || node.startsWith(QLatin1Char('S')))));
+}
 
 void tellFailure(const QString &text)
 {
@@ -391,16 +401,7 @@
     // The Show button takes the small icon of the selected row.
     cmdShow->setIcon(ImageList::ImageListTree().icon(list().row(selectedRecordKey()).smallIcon()));
     const QString node = tree().selectedKey();
-    // A key that does not parse disables Transfer; a note may go onto nodes starting with 'M', 'S'
-    // or 'D', any other kind only onto 'D'.
-    if (!kind) {
-        cmdTransfer->setEnabled(false);
-    } else if (TransferFile::IsNote(*kind)) {
-        cmdTransfer->setEnabled(node.startsWith(QLatin1Char('M')) || node.startsWith(QLatin1Char('S'))
-                                || node.startsWith(QLatin1Char('D')));
-    } else {
-        cmdTransfer->setEnabled(node.startsWith(QLatin1Char('D')));
-    }
+    cmdTransfer->setEnabled(nodeTakes(kind, node));
 }
 
 void frmFileTransfer::nodeClick()
@@ -416,22 +417,14 @@
     // filled.
     const qint32 id = key.mid(1).toInt(&ok);
     const auto kind = selectedKind();
-    // True only with rows listed and a selected record that parses as a note.
-    const bool noteSelected = list().rowCount() > 0 && kind && TransferFile::IsNote(*kind);
+    // Unlike in listClick, a 'D' node turns the button on even while no record is selected.
+    cmdTransfer->setEnabled(letter == QLatin1Char('D') || nodeTakes(kind, key));
     if (letter == QLatin1Char('M')) {
-        cmdTransfer->setEnabled(noteSelected);
         if (ok)
             ActiveFilter::FillTreePoints(tree(), id);
-    } else if (letter == QLatin1Char('S')) {
-        cmdTransfer->setEnabled(noteSelected);
-    } else if (letter == QLatin1Char('D')) {
-        cmdTransfer->setEnabled(true);
     } else if (letter == QLatin1Char('I')) {
-        cmdTransfer->setEnabled(false);
         if (ok)
             ActiveFilter::FillTreeMachines(tree(), id);
-    } else {
-        cmdTransfer->setEnabled(false);
     }
     lastNodeKey = key;
 }
